Installing a mod, removing an installed mod and restoring a backup in KitbagDocument all follow one rule: the lists are read again whether the core succeeds or fails, and a failure still reaches the caller. Today that rule is written out in full in all three operations, and the reason for it is explained only in installFrom. A later correction could easily reach one of them and miss the others. Please have the rule stated and explained once and followed by all three. Results, exceptions and the number and timing of reloads must stay exactly as they are.

installFrom, removeInstalled and restoreBackup have the same skeleton. Each declares an empty outcome, assigns it from a call into the mods core inside a try block, calls reload() and rethrows in a catch (...) handler, and calls reload() again on the normal path. Only the core call differs: mods::installMod, mods::removeMod or mods::restoreBackup. That makes three handlers and six reload() calls for one rule.

The repetition matters because the rule is easy to get wrong. The reload on failure looks redundant until one reads the comment in installFrom, which says that the core may have written part of its work before failing. removeInstalled only refers back to installFrom, and restoreBackup gives no reason at all. Someone tidying restoreBackup could drop its handler without noticing that the window would then keep showing lists from before the failed restore.

I put the skeleton into one function template, runAndReload, in the unnamed namespace. It takes the document and a callable, runs the callable, reloads on either path and returns the callable's result. The explanation moves to its comment, so it now covers all three operations. It has to be a template, or something equally generic, because the three outcomes are unrelated types: InstallOutcome, RemoveOutcome and RestoreOutcome.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires private access. reload() is public, so a free function that receives KitbagDocument& is enough. The lambdas are written inside the member functions, so they can still use game_ directly. The interface of the class stays as it is, and the window code that calls document_->installFrom(file, true) or document_->restoreBackup(*backup) compiles unchanged.

I also considered a small guard object that reloads in its destructor. It would be shorter at the point of use, but reload() does real work: it allocates, reads files and notifies listeners. If it threw from a destructor, the program would terminate, whereas today such an exception leaves the operation normally. A destructor would also run after the return value is built, which hides the order of events. An explicit try and catch keeps that order plain.

The position of the success-path reload() is deliberate. It stays after the try block, as it is in each operation now. If I wrote it inside the try, an exception thrown by that reload would land in the handler, which would reload a second time. For the same reason the outcome is declared before the try block, with decltype(operation()) as its type. All three outcome structs are default-constructed in the present code, so this puts no new demand on them.

Take installFrom with a readable file, over set to false and a core that throws a ModError because a mod of that name is installed. At present the handler calls reload() once, and throw; passes on the same ModError. In the new form the lambda throws out of operation(), the handler in runAndReload calls document.reload() once, and throw; passes on the same object. Its sentence and its remedy() therefore reach the window intact. An entry whose mod is empty is still refused before any of this, with its own read error and no reload.

Now take restoreBackup where the core returns files holding the two names "A.FLT" and "planes.txt". Today the outcome is assigned, reload() runs once, and the loop turns the names into two paths in that order. With the helper, the outcome comes back after the same single reload, and the untouched loop produces the same two paths. The local variable keeps the name out, so the conversion needs no adjustment, and it can be const because it is only read from there on.

Lifetimes deserve a look, since reload() rebuilds the lists. The AvailableMod passed to installFrom, or the name passed to removeInstalled, may refer to an element of a list that is about to be cleared. The lambdas capture by reference, but each is called exactly once, and that call is finished before either reload() begins. Nothing reads those parameters afterwards, which is also the case today. The time given to the core is still taken inside the guarded call, so even a failure while the options are being built leads to a reload.

No other file needs to change, because the helper is local and the three signatures are the same. A useful test would count the changed signal, which reload() probably emits once per call, around a successful removal and around the removal of a name that is not installed. Each should give exactly one signal, and the second should also let the core's exception through. The same pair of checks for installFrom and restoreBackup would pin the rule for all three operations.

@@ -57,6 +57,24 @@
     } catch (const std::exception& e) {
         out.error = common::failureMessage(e).toStdString();
     }
+    return out;
+}
+
+// Runs `operation`, which changes the game through the core, and returns what it returns. The
+// document's lists are read again on success and on failure alike: the core may have written part
+// of its work before failing. The failure then goes on to the caller.
+template <typename Operation>
+auto runAndReload(KitbagDocument& document, Operation operation)
+{
+    decltype(operation()) out;
+    try {
+        out = operation();
+    } catch (...) {
+        document.reload();
+        throw;
+    }
+    // Outside the try, so a reload that fails is not run a second time.
+    document.reload();
     return out;
 }
 
@@ -154,32 +172,15 @@
     // An unreadable entry is refused with its own read error.
     if (!file.mod)
         throw mods::ModError(file.error);
-    mods::InstallOutcome out;
-    try {
-        out = mods::installMod(
+    return runAndReload(*this, [&] {
+        return mods::installMod(
             *file.mod, game_, {.over = over, .source = file.file.filename().string(), .when = mods::utcNow(true)});
-    } catch (...) {
-        // The core may have written part of its work before failing, so the lists are read again
-        // before the failure goes on to the caller.
-        reload();
-        throw;
-    }
-    reload();
-    return out;
+    });
 }
 
 mods::RemoveOutcome KitbagDocument::removeInstalled(const std::string& name)
 {
-    mods::RemoveOutcome out;
-    try {
-        // The same reload happens on success and on failure, as in installFrom.
-        out = mods::removeMod(name, game_, false);
-    } catch (...) {
-        reload();
-        throw;
-    }
-    reload();
-    return out;
+    return runAndReload(*this, [&] { return mods::removeMod(name, game_, false); });
 }
 
 std::vector<fs::path> KitbagDocument::backupFolders() const
@@ -197,14 +198,7 @@
 
 std::vector<fs::path> KitbagDocument::restoreBackup(const fs::path& backup)
 {
-    mods::RestoreOutcome out;
-    try {
-        out = mods::restoreBackup(game_, backup, false);
-    } catch (...) {
-        reload();
-        throw;
-    }
-    reload();
+    const mods::RestoreOutcome out = runAndReload(*this, [&] { return mods::restoreBackup(game_, backup, false); });
     std::vector<fs::path> restored;
     // The core's file names are turned into paths for the window.
     for (const auto& f : out.files)
